The CResourceAllocator tests can count the blocks that are still out, but they cannot tell what the underlying memory resource was asked for. The documented cost of one allocation per block, with the size in front and rounded up to a multiple of 16, is therefore not pinned down. A refused request leaves no trace either. The tests should check the sizes and alignments that reach the resource, including blocks close to the 32-bit limit, requests that are refused, invalid arguments and the default resource. They should also show that blocks can be given back one at a time.

CWatchedResource keeps a map of live blocks, and GetLive() is what it offers a test for looking at them. A block enters m_live only after new_delete_resource() has handed it out. A request that is refused throws before that point, so it leaves nothing behind. The helper can therefore answer how many blocks are out now, but not what was asked for on the way there.

That matters because CResourceAllocator makes a definite promise about its cost. Its header says that each block takes one allocation, larger than the block by 16 bytes and rounded up to the next multiple of 16. The deallocation check compares the size given back with the size asked for. An allocator that asked for twice as much would pass that check, as long as it remembered its own inflated number.

The failure test has a similar blind spot. It calls Allocate(5, 40, &pLast) with the uNth request refused, and then expects null, an unchanged pLast and no live blocks. Take uNth as 3. An allocator that went on to ask for the fourth and fifth block after the refusal, and then gave everything back, would satisfy those expectations just as well. With the requests recorded, the expected result is exactly three requests of 64 bytes, the last of which is the refused one. The number 64 comes from 40 plus 16, which is 56, rounded up to a multiple of 16.

I let the helper record each request as a pair of size and alignment, at the very start of do_allocate and ahead of the refusal check. The position is essential, because recording next to the m_live assignment would again lose the refused requests. TakeRequests() returns the record and empties it in one call through std::exchange. Each check then sees only what happened since the previous one, which suits tests that loop over many sizes with one resource.

A plain counter would be smaller, but it would say nothing about size or alignment, and those are what the header documents. Another way is to wrap a CTestAllocator in a CAllocatorResource, since that allocator already records its requests. That would put a second adapter under the one being tested, and the adapter refuses sizes above 0xFFFFFFFF before its allocator hears of them. The largest blocks could not be examined that way, so the record belongs in CWatchedResource.

Most expectations have the same form, namely a number of equal requests at the default alignment of operator new. A small static function, Alike(), builds that vector, so that a check states only the count and the size. The sizes in the tests are written as literals and not computed with the allocator's own rounding expression. A mistake in that expression would otherwise be repeated in the expectation.

For ordinary blocks I choose sizes on both sides of a rounding step. A block of 8 bytes and one of 16 both lead to a request for 32 bytes, while 17 bytes already need 48. Likewise 32 bytes lead to 48 and 33 bytes to 64. A block of 1000 bytes becomes 1016 with its header and 1024 after rounding. Each size is tried with one block and with four, so that a single large allocation for a whole chain would be noticed.

The same test gives the blocks back one at a time. It cuts each block out of its chain by setting pNext to null, releases it and expects the live count to drop by one. This follows from one allocation per block, and it is probably how containers with free lists return part of what they hold. BlocksOf() collects the pointers before the first link is cut, so the loop does not depend on links that it has already overwritten.

The most interesting edge is near the top of the 32-bit range. Allocate() takes an unsigned int, but the request includes the header and may need more than 32 bits. For 0xFFFFFFFF bytes the correct request is 0x100000010 bytes. If the sum were formed in 32 bits it would wrap to 16 bytes, and the caller would receive a tiny block in place of a huge one. The header adds sizeof(SHeader) first, which is a size_t, so the sum is wide enough today, and the test keeps it so. The neighbouring sizes 0xFFFFFFE0 and 0xFFFFFFE1 lead to 0xFFFFFFF0 and 0x100000000, which places the crossing exactly.

Those requests must not really obtain 4 GB of memory. RefuseNth(1) makes the resource throw as soon as it is asked, and because the record is written first, the size can still be read afterwards. The allocator returns null, which is checked as well. This case is the main reason for including refused requests in what TakeRequests() returns.

Two existing tests become sharper with one look at the record. Where the count is 0 or the size is below 8, the allocator returns null, and the header says that nothing is allocated. An empty record shows that the resource was not even asked. In the test of the default resource, the present expectation compares the pointer from GetResource(), and the block is then allocated and released in one statement without being examined. Keeping the block in a variable lets the test see one request of 32 bytes at the watched resource and one live block before the release.

The existing expectations stay in place, and the bookkeeping in m_live is not touched, so the check in do_deallocate works as before. The literal sizes assume a default new alignment of 16, which is the figure that the header itself documents. On a platform with another alignment these expectations would have to be revisited, together with that documentation. The record uses an ordinary std::vector, not a pmr one, so it does not allocate through the resource that it describes, even while that resource is the default one.

@@ -488,9 +488,23 @@
     }
     std::size_t GetLive() const { return m_live.size(); }
 
+    // The size and the alignment that one allocation was asked for with.
+    using Request = std::pair<std::size_t, std::size_t>;
+    // What was asked for since the last call, in order, refused requests included. For example,
+    // after RefuseNth(2) and two allocations it gives both, though only one block was handed out.
+    std::vector<Request> TakeRequests() { return std::exchange(m_requests, {}); }
+    // What TakeRequests() gives after uCount requests for uSize bytes each, aligned as those of
+    // operator new.
+    static std::vector<Request> Alike(std::size_t uCount, std::size_t uSize)
+    {
+        return std::vector<Request>(uCount, Request(uSize, __STDCPP_DEFAULT_NEW_ALIGNMENT__));
+    }
+
 private:
     void* do_allocate(std::size_t uSize, std::size_t uAlignment) override
     {
+        // Noted before anything is thrown, so that refused requests are seen as well.
+        m_requests.emplace_back(uSize, uAlignment);
         if (m_uRefuseIn != 0 && --m_uRefuseIn == 0)
         {
             // Besides std::bad_alloc, an exception of another type is thrown, to test callers that
@@ -516,6 +530,7 @@
     bool do_is_equal(const std::pmr::memory_resource& rOther) const noexcept override { return this == &rOther; }
 
     std::map<void*, std::pair<std::size_t, std::size_t>> m_live;
+    std::vector<Request> m_requests;
     unsigned int m_uRefuseIn = 0;
     EThrown m_eThrown = eNOTHING;
 };
@@ -564,6 +579,51 @@
     allocator.Release(nullptr, 1);
 }
 
+TEST(CResourceAllocatorTest, AsksForEachBlockAloneWithItsSizeInFront)
+{
+    CWatchedResource resource;
+    CResourceAllocator allocator(&resource);
+    // Each block size stands beside the size asked for: 16 bytes more, rounded up to a multiple of
+    // 16. Trace: 17 + 16 = 33, and the next multiple is 48.
+    for (const auto& [uSize, uAsked] : {std::pair(8u, 32u), std::pair(16u, 32u), std::pair(17u, 48u),
+                                        std::pair(32u, 48u), std::pair(33u, 64u), std::pair(1000u, 1024u)})
+    {
+        for (const unsigned int uCount : {1u, 4u})
+        {
+            SCOPED_TRACE(std::to_string(uCount) + " of " + std::to_string(uSize));
+            IAllocator::SBlock* const pChain = allocator.Allocate(uCount, uSize, nullptr);
+            EXPECT_EQ(CWatchedResource::Alike(uCount, uAsked), resource.TakeRequests());
+            // As each block is an allocation of its own, each can be cut out of the chain and given
+            // back without the others.
+            std::size_t uLive = uCount;
+            for (IAllocator::SBlock* const pBlock : BlocksOf(pChain))
+            {
+                pBlock->pNext = nullptr;
+                allocator.Release(pBlock, 1);
+                --uLive;
+                EXPECT_EQ(uLive, resource.GetLive());
+            }
+        }
+    }
+}
+
+TEST(CResourceAllocatorTest, AsksForMoreThan32BitsCountWhereABlockNeedsIt)
+{
+    CWatchedResource resource;
+    CResourceAllocator allocator(&resource);
+    // With the 16 bytes in front, the last two sizes pass 32 bits. A sum that wrapped would ask for
+    // a few bytes only.
+    for (const auto& [uSize, uAsked] : {std::pair(0xFFFFFFE0u, std::size_t{0xFFFFFFF0}),
+                                        std::pair(0xFFFFFFE1u, std::size_t{0x100000000}),
+                                        std::pair(0xFFFFFFFFu, std::size_t{0x100000010})})
+    {
+        // Refused, so that the test does not need that much memory.
+        resource.RefuseNth(1);
+        EXPECT_EQ(nullptr, allocator.Allocate(1, uSize, nullptr));
+        EXPECT_EQ(CWatchedResource::Alike(1, uAsked), resource.TakeRequests());
+    }
+}
+
 // Their blocks are as large as requests are, and lie close together.
 TEST(CResourceAllocatorTest, GivesAlignedBlocksOfPools)
 {
@@ -590,6 +650,8 @@
         IAllocator::SBlock* pLast = &stNobody;
         EXPECT_EQ(nullptr, CDefaultAllocator::Instance()->Allocate(uCount, uSize, &pLast));
         EXPECT_EQ(nullptr, allocator.Allocate(uCount, uSize, &pLast));
+        // The allocator refuses by itself, without asking the resource.
+        EXPECT_TRUE(resource.TakeRequests().empty());
         // A refused request must leave pLast as it was.
         EXPECT_EQ(&stNobody, pLast);
     }
@@ -608,6 +670,9 @@
             IAllocator::SBlock* pLast = &stNobody;
             resource.RefuseNth(uNth, eThrown);
             EXPECT_EQ(nullptr, allocator.Allocate(5, 40, &pLast));
+            // The refused request is the last one: nothing more is asked for behind it. Trace:
+            // 40 + 16 = 56, and the next multiple of 16 is 64.
+            EXPECT_EQ(CWatchedResource::Alike(uNth, 64), resource.TakeRequests());
             EXPECT_EQ(&stNobody, pLast);
             // The blocks already obtained when the resource threw must have been handed back.
             EXPECT_EQ(0u, resource.GetLive());
@@ -672,7 +737,11 @@
     CResourceAllocator allocator;
     std::pmr::set_default_resource(pBefore);
     EXPECT_EQ(&resource, allocator.GetResource());
-    allocator.Release(allocator.Allocate(1, 8, nullptr), 1);
+    IAllocator::SBlock* const pBlock = allocator.Allocate(1, 8, nullptr);
+    // The block must really come from that resource, although it is the default no longer.
+    EXPECT_EQ(CWatchedResource::Alike(1, 32), resource.TakeRequests());
+    EXPECT_EQ(1u, resource.GetLive());
+    allocator.Release(pBlock, 1);
 }
 
 TEST(CAllocatorResourceTest, FeedsContainersOfTheStandardLibrary)
